The notes pages we write hold the slide's picture and the notes text, and nothing else. Once they are printed, there is no telling which slide a page belongs to. The notes master is just as bare: it has no frames for a header, a date, a footer or a slide number.

Every notes page should show its slide's number in the bottom right corner. The notes master should have frames for header and date at the top and for footer and slide number at the bottom, clear of the picture and the notes text, which stay where they are.

Today both notes functions build the same kind of page. They take `kEmptyTree`, insert `image + body` in front of the closing `</p:spTree>` tag, and wrap the result in the root element. The comment in `NotesMaster` speaks of both placeholders, and there are exactly two: the slide image and the notes text. Neither function writes a shape for a slide number, so a printed page has nothing that says which slide it belongs to.

The need has two halves. A placeholder on a notes page takes its position and size from the notes master; the comment in `NotesSlide` says so, and the shapes there carry an empty `<p:spPr/>`. If I put a slide number on the page alone, it would have no frame to inherit. So the master needs the frame, and each page needs a shape that refers to it.

While I am in the master, it makes sense to fill all four corners. Header, date, footer and slide number are the usual set for a notes page, and presentation programs probably offer them in a common dialog that relies on the master having the frames. The pages get only the number, because it is the only one of the four with a known content. A header or footer on the page would be an empty box.

For the number I want a field, not plain text. `NotesSlide` receives only `paragraphs`, so it does not know which slide it is writing for. The writer has the number at hand for `NotesSlideRels`, but passing it to `NotesSlide` would change a declared signature. A `slidenum` field avoids that, and it is also the better answer: when someone reorders the slides later, the number follows, while literal text would be wrong.

A field carries a text of its own, which stands there until the program that opens the deck works out the number. I use a number sign in single angle quotes, written as `&#8249;#&#8250;`, so the source stays plain ASCII in the same way as the numeric reference for the bullet. The weak point is a viewer that never evaluates fields, which would show that sign. I accept this, since a made-up number would be worse than an obvious marker.

The geometry has to fit around what is there. The page is 6858000 wide and 9144000 high, the image starts at 1143000 and the notes frame ends at 8001000. I make each corner frame 2971800 wide and 457200 high. The right pair starts at 3886200 and ends at 6858000, exactly the page width. The bottom pair starts at 8686800 and ends at 9144000. The top pair ends at 457200, well above the image, and the bottom pair begins 685800 below the notes.

The two frames in one row do not touch either, because the left one ends at 2971800 and the right one starts 914400 further on. The text should cling to the outer edges, so the right frames are right-aligned and the bottom frames are anchored to the bottom. Both facts follow from the same two flags that choose the position, `right` and `bottom`. I therefore let one small table describe the corners and derive the rest, instead of writing four nearly identical `Placeholder` calls.

Text size needs a decision. The master's notes style is meant for the notes text, and a slide number probably falls back to the presentation's default text style, which the writer creates with `TextLevels("1800", "mn", false)`. Eighteen points is too large for a corner, so each frame sets 1200, that is 12 points, in its own list style. The page's shape has an empty `<a:lstStyle/>` and should inherit both size and alignment from the master.

The placeholder indices need some care. On a notes page, the image has no `idx`, which means 0, and the notes text has `idx="1"`. If a corner in the master used 0 or 1, a reader that matches by index before type could tie the notes text to the date frame, for instance. I number the corners 4 to 7, equal to their shape ids, so neither value is taken. The notes text then has to be matched by type, just as before.

The number on the page and its frame in the master must agree on type and index. If each function spelled out the `<p:ph>` element, a later change to one could silently break the link. I keep that element in one constant, `kSlideNumberPh`, used in both places. The shape ids may differ, because they only have to be unique within their own part: the frame is 7 in the master, and the number is 4 on the page, after the image with 2 and the text with 3.

Header, date and footer are empty in the master, but a text body without a paragraph is invalid, as the comment in `NotesSlide` already notes. Each of them therefore gets one paragraph holding just `<a:endParaRPr lang="en-US"/>`. I considered a date field for the date, but it would need a sample date as its stored text, and a fixed date in every deck would only confuse. The same field string serves the master's number frame and every page, since I see no reason why its GUID would have to differ between parts.

Take `NotesSlide("<a:p/>")` as an example. Today the tree gets two `<p:sp>` elements, with ids 2 and 3, and the word `sldNum` does not occur. Afterwards there is a third element with id 4, the placeholder `<p:ph type="sldNum" sz="quarter" idx="7"/>`, an empty `<p:spPr/>` and the field in its only paragraph. The `<a:p/>` that was passed in still stands unchanged inside the notes text, and the first two shapes are the same as before.

`NotesMaster()` takes no input, so there is one result to compare. Today it has two placeholders. Afterwards it has six, with the new ones behind the image and the text in the order header, date, footer, slide number. The number frame has the offset `x="3886200" y="8686800"` and the extent `cx="2971800" cy="457200"`, its text is aligned `r` and anchored `b`. The image and notes frames keep their values. Two comments must follow: the one about both placeholders becomes false, and the one on the page's arrangement should mention the corners.

A test should check that the result of `NotesSlide` contains exactly one `slidenum` field, that the paragraphs come through untouched, and that the part is well-formed. For the master it should find all four placeholder types, check that ids and indices are unique, and compare the number's `<p:ph>` element with the one on the page. Any existing test that compares a whole notes part as text would need its expected string brought up to date; whether there is one still has to be checked. Opening a deck with notes and looking at the notes page view remains worthwhile, because the inheritance happens in the presentation program.

@@ -200,7 +200,9 @@
 
 namespace {
 // The notes page is portrait, 7.5 x 10 inches (notesSz): the slide's picture in the upper part,
-// the notes in the lower.
+// the notes in the lower. The four corners are for header, date, footer and slide number. The
+// notes master has a frame for each of them; a notes page uses only the one for the number, since
+// there is no text to put into the others.
 std::string Placeholder(int id, const char* name, const char* ph, const char* locks, const std::string& spPr,
                         const std::string& body) {
     // Properties, frame and text must appear in this order. The body may be empty, as it is for
@@ -214,12 +216,65 @@
     return std::string("<p:spPr><a:xfrm><a:off x=\"") + x + "\" y=\"" + y + "\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>" + extra + "</p:spPr>";
 }
+
+// The slide number is a field: the program that shows the page works out the number, so it stays
+// right when slides are moved. The text inside stands there until then and is a number sign in
+// single angle quotes. The id can be any GUID, and all the notes parts use this one.
+const char* const kSlideNumberField =
+    "<a:fld id=\"{7B0C52E4-3D1A-4F68-9A27-C1E58D60B394}\" type=\"slidenum\"><a:rPr lang=\"en-US\"/>"
+    "<a:t>&#8249;#&#8250;</a:t></a:fld>";
+// Used by the notes master and by the notes pages, because type and index tie the number on a page
+// to its frame in the master and have to agree.
+const char* const kSlideNumberPh = "<p:ph type=\"sldNum\" sz=\"quarter\" idx=\"7\"/>";
+// What a paragraph without text holds.
+const char* const kNoText = "<a:endParaRPr lang=\"en-US\"/>";
+
+// The text of a corner frame keeps to the outer edges of the page: to the right in the right-hand
+// frames and to the bottom in the lower ones. The size, 12 points, is set here because the default
+// text style is larger.
+std::string CornerText(bool right, bool bottom, const char* content) {
+    const std::string anchor = bottom ? "b" : "t";
+    const std::string align = right ? "r" : "l";
+    return "<p:txBody><a:bodyPr vert=\"horz\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\" "
+           "anchor=\"" + anchor + "\"/>"
+           "<a:lstStyle><a:lvl1pPr algn=\"" + align + "\"><a:defRPr sz=\"1200\"/></a:lvl1pPr></a:lstStyle>"
+           "<a:p>" + content + "</a:p></p:txBody>";
+}
+
+// The notes master's frames for header, date, footer and slide number. Each is 2971800 wide and
+// 457200 high, so the right-hand ones start at 3886200 to end at the page width, 6858000, and the
+// lower ones start at 8686800 to end at the page height, 9144000.
+std::string CornerPlaceholders() {
+    struct Corner {
+        int id;
+        const char* name;
+        const char* ph;
+        bool right;
+        bool bottom;
+        const char* content;
+    };
+    // The indices begin at 4 to keep clear of 0 and 1, which the image and the text have on a
+    // notes page. A reader that goes by the index could otherwise take a corner for their master.
+    static const Corner kCorners[] = {
+        {4, "Header Placeholder 3", "<p:ph type=\"hdr\" sz=\"quarter\" idx=\"4\"/>", false, false, kNoText},
+        {5, "Date Placeholder 4", "<p:ph type=\"dt\" sz=\"quarter\" idx=\"5\"/>", true, false, kNoText},
+        {6, "Footer Placeholder 5", "<p:ph type=\"ftr\" sz=\"quarter\" idx=\"6\"/>", false, true, kNoText},
+        {7, "Slide Number Placeholder 6", kSlideNumberPh, true, true, kSlideNumberField}};
+    std::string s;
+    for (const auto& c : kCorners)
+        s += Placeholder(c.id, c.name, c.ph, kTextLocks,
+                         Frame(c.right ? "3886200" : "0", c.bottom ? "8686800" : "0", "2971800", "457200", ""),
+                         CornerText(c.right, c.bottom, c.content));
+    return s;
+}
 }  // namespace
 
 std::string NotesMaster() {
     // The image is 6 x 3.375 inches, a ratio of 16:9, with margins of 0.75 inch: 685800 + 5486400
     // + 685800 = 6858000, the page width. It ends at 4229100, above the notes frame, which runs
-    // from 4400550 to 8001000 on a page 9144000 high.
+    // from 4400550 to 8001000 on a page 9144000 high. The corner frames fit outside the two: the
+    // upper ones end at 457200, above the image, and the lower ones start at 8686800, below the
+    // notes.
     const std::string image = Placeholder(
         2, "Slide Image Placeholder 1", "<p:ph type=\"sldImg\" idx=\"2\"/>", kImageLocks,
         Frame("685800", "1143000", "5486400", "3086100",
@@ -232,9 +287,9 @@
         "<a:lstStyle/><a:p><a:pPr lvl=\"0\"/><a:r><a:rPr lang=\"en-US\"/><a:t>Click to edit Master text styles</a:t></a:r></a:p>"
         "</p:txBody>");
     std::string tree = kEmptyTree;
-    // Cuts in just before the closing tag of the tree, so that both placeholders become children
-    // of the root group.
-    tree.insert(tree.size() - std::string("</p:spTree>").size(), image + body);
+    // Cuts in just before the closing tag of the tree, so that all six placeholders become
+    // children of the root group.
+    tree.insert(tree.size() - std::string("</p:spTree>").size(), image + body + CornerPlaceholders());
     return std::string(kDecl) + "<p:notesMaster " + kNamespaces + "><p:cSld>"
            "<p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>" + tree + "</p:cSld>"
            "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
@@ -248,15 +303,21 @@
 
 std::string NotesSlide(const std::string& paragraphs) {
     // The empty shape properties leave position and size to the notes master's placeholders, so
-    // moving those moves them on the notes pages too.
+    // moving those moves them on the notes pages too. The slide number also gets its text size and
+    // its alignment from there.
     const std::string image =
         Placeholder(2, "Slide Image Placeholder 1", "<p:ph type=\"sldImg\"/>", kImageLocks, "<p:spPr/>", "");
     // The paragraphs come as finished XML and must contain at least one, because a text body
     // without a paragraph is invalid.
     const std::string body = Placeholder(3, "Notes Placeholder 2", "<p:ph type=\"body\" idx=\"1\"/>", kTextLocks,
                                          "<p:spPr/>", "<p:txBody><a:bodyPr/><a:lstStyle/>" + paragraphs + "</p:txBody>");
+    // Tells which slide a printed page belongs to. Its shape id only has to be unique on this
+    // page, so it need not be the one that the frame has in the master.
+    const std::string number =
+        Placeholder(4, "Slide Number Placeholder 3", kSlideNumberPh, kTextLocks, "<p:spPr/>",
+                    std::string("<p:txBody><a:bodyPr/><a:lstStyle/><a:p>") + kSlideNumberField + "</a:p></p:txBody>");
     std::string tree = kEmptyTree;
-    tree.insert(tree.size() - std::string("</p:spTree>").size(), image + body);
+    tree.insert(tree.size() - std::string("</p:spTree>").size(), image + body + number);
     return std::string(kDecl) + "<p:notes " + kNamespaces + "><p:cSld>" + tree +
            "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:notes>";
 }
